The records list of the organisation objects dialog is tested with a hidden field's name in the filter only while hidden fields are off. That case expects an empty list, so it would also pass if the filter could never find such a field. Please cover the filter with hidden fields shown, hidden and not-editable fields shown together, and a list that follows its switch and filter back within one run.

The case "a filter on a hidden field" sets no switch, filters for "version" and expects no numbers. That expectation is right, but it is weak on its own, because an empty list has two possible explanations. Either the switch holds `__Version` back, or the filter does not match the name at all. The fixture gives `__Version` an empty localized name, so a filter that looked only at localized names would still satisfy this case. The localized-name case has the opposite gap: "position" is tried with `kShowOrangeFields` on and yields "6", but nothing shows that the filter leaves `PosX` out when that switch is off.

The table is the natural place for the missing combinations, since each entry is already a set of switches, a filter and the expected numbers. With no switches, "version" keeps giving an empty list. With `kShowRedFields`, the same filter should give "5", and this is the entry that a filter blind to the field's own name would fail. With no switches, "position" should give an empty list, against the "6" it gives with `kShowOrangeFields`. I also add both field switches together with an empty filter, which should list "1" to "9" without a gap. That catches one switch cancelling the other.

The table cannot show what happens when a choice is taken back, because an entry describes a single state that is reached once. A dialog that added rows when a switch went on but did not rebuild the list when it went off could pass every entry. I therefore want a separate test that stays in one run of the dialog. Extending the table with sequences of steps would complicate all the simple entries for the sake of one scenario.

The new test saves `CB_ShowRedFields` as "TRUE" before the dialog opens. Choosing `QV_Box` should then list "5" among the numbers without any press, so the saved switch has to act on the rows and not only on the check box. Filtering for "version" narrows the list to "5", and pressing the switch, which toggles it off, empties the list. Clearing the filter brings back "1", "2", "3", "4", "7", "8" and "9", still without "5". A second press restores "5" in its place. Turning the switch off while the filter is still set matters, because the list then has to apply both conditions again and not just one of them.

I compare full lists of numbers and not row counts, since a count would not notice one field standing in for another. The test also checks that the check box reads "off" after the first press, so a failure there can be told apart from a list that was not refreshed. It ends with Cancel, as nothing it checks depends on how the dialog closes. The dialog itself needs no change: these are additional expectations about behaviour it should already have, and the existing expectations stay as they are.

@@ -130,6 +130,13 @@
         {"a filter in lower case", {}, "wid", {"1"}},
         {"a filter on the localized name", {AoeDialog::kShowOrangeFields}, "position", {"6"}},
         {"a filter on a hidden field", {}, "version", {}},
+        // The same two filters with the switch the other way round: the switch decides, not the name.
+        {"a filter on a hidden field that is shown", {AoeDialog::kShowRedFields}, "version", {"5"}},
+        {"a filter on a not-editable field", {}, "position", {}},
+        {"hidden and not-editable fields",
+         {AoeDialog::kShowRedFields, AoeDialog::kShowOrangeFields},
+         "",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +155,27 @@
             EXPECT_TRUE(user.Cancel());
         });
     }
+}
+
+TEST_F(AoeDlgRecords, RowsComeBackWhenASwitchOrTheFilterIsTakenBackInTheSameRun) {
+    // Saved as on, so the rows have to follow the switch before it is pressed, and the first press
+    // turns it off.
+    app.SavedSettings()[{"Zeruzid", "Organisation_-_Objects/Filter/CB_ShowRedFields"}] = "TRUE";
+    RunAoeDialog([](DialogUser& user) {
+        EXPECT_TRUE(user.SetValue(AoeDialog::kObjectType, "QV_Box"));
+        EXPECT_THAT(Numbers(user), ElementsAre("1", "2", "3", "4", "5", "7", "8", "9"));
+        EXPECT_TRUE(user.SetValue(AoeDialog::kFilter, "version"));
+        EXPECT_THAT(Numbers(user), ElementsAre("5"));
+        // The filter still names the field, but the switch no longer lets it through.
+        EXPECT_TRUE(user.Press(AoeDialog::kShowRedFields));
+        EXPECT_EQ(user.Value(AoeDialog::kShowRedFields), "off");
+        EXPECT_THAT(Numbers(user), IsEmpty());
+        EXPECT_TRUE(user.SetValue(AoeDialog::kFilter, ""));
+        EXPECT_THAT(Numbers(user), ElementsAre("1", "2", "3", "4", "7", "8", "9"));
+        EXPECT_TRUE(user.Press(AoeDialog::kShowRedFields));
+        EXPECT_THAT(Numbers(user), ElementsAre("1", "2", "3", "4", "5", "7", "8", "9"));
+        EXPECT_TRUE(user.Cancel());
+    });
 }
 
 TEST_F(AoeDlgRecords, RowColoursMarkHiddenNotEditableUnsupportedAndChoicelessFields) {
